The settings dialog tests state the same expectations several times. Each clamping case spells out the stored event count and stop time, then repeats both as the values shown on reopening, and two empty-brace placeholders pad the rows. The Cancel test lists the default controls again, and the language test opens the dialog by hand although SettingsRig already does that.

State what a reopened dialog must show once, in terms of the record, and keep every present check. The test that stores every control should also confirm that reopening shows those choices. New cases then need fewer, clearer values.

The clamping test carries four numbers per case: `events` and `stopMs` for the record, then `eventsShownAfter` and `secondsShownAfter` for the controls on reopening. The last two are never independent. In all five cases `eventsShownAfter` equals `events`, and `secondsShownAfter` is `stopMs` divided by 1000. The struct's own comment says as much, since it calls them the clamped values read back from the record.

That repetition has a cost for whoever adds a case. A row such as "no seconds" ends in 1000, 1000, 1000, 1, where the first 1000 is an event count, the second is milliseconds and the third is an event count again. Nothing in the row tells them apart. A swapped or mistyped number produces a failure that looks like a dialog fault, and the reader has to count positions back to the struct to find out otherwise.

The rule behind the numbers is simple: a reopened dialog shows its record. I want that rule written once, as a helper named `ExpectShowsRecord`, which takes the dialog and the record and compares the settings controls with the fields behind them. The three radio buttons for a full display are compared with `DisplayFullMode`, the check box with `AlwaysOnTop`, the two text buttons with `SaveTextToFile`, and the spin boxes with `DisplayEventCount` and `InactivityStopMs`.

Taking the expectation from the record is only safe if the record itself is pinned first, because otherwise a wrong record and a matching wrong dialog would agree with each other. The clamping test already compares `record.InactivityStopMs` with `c.stopMs` just before it reopens the dialog, and `events` remains in the table as the expected count in the record. The Cancel test compares the whole record with `OstraSettings{}` before it reopens. So the literal values still anchor the chain, and the helper only checks the last link.

The case "500 seconds" shows the effect. The present row expects 1000 events and 60000 ms in the record, then 1000 and 60 in the controls. With the helper, the row holds only 1000 and 60000. On reopening, `StopTimerSpin` must show a value that gives 60000 when multiplied by 1000, which is 60 and no other whole number. If the dialog wrongly showed the typed 500, the present check would compare 500 with 60, and the helper would compare 500000 with 60000, so both fail.

The case "5 events" works the same way for the other box. Its present row ends in 10, 10000, 10, 10, and here the two trailing tens mean different things, one a count and one a number of seconds. The new row says `.events = 10` and `.stopMs = 10000`. After reopening, `NumEvtsSpin` has to equal the record's 10, and `StopTimerSpin` has to show 10, because 10 times 1000 is 10000.

I multiply the spin box value rather than divide the stored time. Integer division would let a record of 1500 ms match a box showing 1, so a quiet period that is not a whole number of seconds would slip through. Multiplication demands an exact match. The five cases end at 60000, 1000 or 10000 ms, all whole seconds, so the stricter form costs nothing, and the products are far inside the range of an int.

With the shown values gone, the remaining awkwardness in the table is the bare `{}` that stands for an unused `stored` or `typed`. The monitor's headers already rely on C++20, with `std::span` and defaulted comparison operators, so designated initializers are available. Each row can then name the members it sets and leave out the one it does not. I give both function members a default of `{}`, so an omitted member is an empty `std::function`, exactly the value the placeholder produces today. It should also avoid warnings about members left without an initializer.

I considered giving `events` and `stopMs` defaults of 1000 and 10000 as well, so that a row would mention only the value that is clamped. I decide against that. These two numbers are the outcome the test exists to pin, and a reader should see both in each row, including the one that is expected to stay at its default.

The Cancel test currently checks three buttons and two spin boxes by hand after reopening, with 1000 and 10 as literals. One call to the helper covers those five controls and the three remaining radio buttons too. The literals should not vanish, though, since they state what the defaults look like to a user. The test that stores every control already opens with the default radio buttons and check box, so I move the 1000 events and 10 seconds there. The defaults then stand together, control by control, in one place.

That same test ends once it has read the record: mode `kDisplayFullStop`, `AlwaysOnTop` 0, `SaveTextToFile` 1 and 30000 ms. It never asks whether those choices come back on reopening, and the two tests that do reopen do so with default buttons. A dialog that always showed Wrap Around again would pass all of them. With the helper available, showing the dialog once more and comparing it with the record closes that gap in two statements. `MonitorSettingsFields::FormShow` is documented as giving the controls as the dialog opens on the record, so I expect the check to hold.

Checking each radio button in both directions is deliberate. For a record with `kDisplayFullStop`, the helper wants `StopWhenFullRadio` checked and both `WrapRadio` and `ClearWrapRadio` unchecked. The buttons probably exclude each other through their group boxes, so the negative comparisons should follow by themselves, but stating them means a button left over from an earlier choice cannot go unnoticed.

The language test repeats a different piece of the file. It creates a `QWidget`, builds the dialog over it with an empty help file, shows it and processes events, and that is precisely what constructing a `SettingsRig` does. Using the rig keeps the order of steps, including that `chosen` switches the language before the dialog is built. The rig also holds the widget before the dialog, so the dialog is still destroyed first. The comment about settled geometry stays, reworded to say that the rig does the waiting.

What the refactored tests must still pin down is the full set of present expectations: the clamped record for all five cases, the reopened values, the untouched record after Cancel, and clear edges for each shipped language. One drawback is that a failure inside the helper reports the helper's own line. In the clamping test the `SCOPED_TRACE` with the case name identifies the row, and each of the other two tests calls the helper once, so the test name is enough. No production code is involved, and nothing about the dialog changes.

@@ -45,59 +45,55 @@
     MonitorSettingsDialog dialog;
 };
 
+// Expects the controls to show what `record` holds, the quiet period in seconds. The tests check
+// the record itself first, against values of their own.
+void ExpectShowsRecord(const MonitorSettingsDialog& dialog, const OstraSettings& record)
+{
+    EXPECT_EQ(dialog.StopWhenFullRadio->isChecked(), record.DisplayFullMode == kDisplayFullStop);
+    EXPECT_EQ(dialog.WrapRadio->isChecked(), record.DisplayFullMode == kDisplayFullWrap);
+    EXPECT_EQ(dialog.ClearWrapRadio->isChecked(),
+              record.DisplayFullMode == kDisplayFullWrapClearCount);
+    EXPECT_EQ(dialog.OnTopCheckbox->isChecked(), record.AlwaysOnTop != 0);
+    EXPECT_EQ(dialog.SaveTxtFileRadio->isChecked(), record.SaveTextToFile != 0);
+    EXPECT_EQ(dialog.SaveToWindow->isChecked(), record.SaveTextToFile == 0);
+    EXPECT_EQ(dialog.NumEvtsSpin->value(), record.DisplayEventCount);
+    EXPECT_EQ(dialog.StopTimerSpin->value() * 1000, record.InactivityStopMs);
+}
+
 TEST(MonitorSettingsDialog, OKClampsWhatItStores)
 {
     struct Case {
         const char* name;
         // Left empty when the record keeps its defaults; `typed` is likewise empty when nothing is
         // changed.
-        std::function<void(OstraSettings&)> stored; // before opening
-        std::function<void(MonitorSettingsDialog&)> typed;
+        std::function<void(OstraSettings&)> stored = {}; // before opening
+        std::function<void(MonitorSettingsDialog&)> typed = {};
         std::int16_t events;
         std::int32_t stopMs;
-        // What the controls show on reopening: the clamped values read back from the record, e.g.
-        // 60000 ms shown as 60 seconds.
-        int eventsShownAfter;
-        int secondsShownAfter;
     };
     // For example, 500 seconds is above 60, so OK stores 60000 ms; an empty field and a stored 500
     // ms both end as 1000 ms, shown as 1 second.
     const Case cases[] = {
-        {"500 seconds",
-         {},
-         [](MonitorSettingsDialog& d) { d.StopTimerSpin->setValue(500); },
-         1000,
-         60000,
-         1000,
-         60},
-        {"no seconds",
-         {},
-         [](MonitorSettingsDialog& d) { typeInto(*d.StopTimerSpin, QString()); },
-         1000,
-         1000,
-         1000,
-         1},
-        {"5 events",
-         {},
-         [](MonitorSettingsDialog& d) { typeInto(*d.NumEvtsSpin, QStringLiteral("5")); },
-         10,
-         10000,
-         10,
-         10},
-        {"stored 500 ms",
-         [](OstraSettings& s) { s.InactivityStopMs = 500; },
-         {},
-         1000,
-         1000,
-         1000,
-         1},
-        {"stored 5 events",
-         [](OstraSettings& s) { s.DisplayEventCount = 5; },
-         {},
-         10,
-         10000,
-         10,
-         10},
+        {.name = "500 seconds",
+         .typed = [](MonitorSettingsDialog& d) { d.StopTimerSpin->setValue(500); },
+         .events = 1000,
+         .stopMs = 60000},
+        {.name = "no seconds",
+         .typed = [](MonitorSettingsDialog& d) { typeInto(*d.StopTimerSpin, QString()); },
+         .events = 1000,
+         .stopMs = 1000},
+        {.name = "5 events",
+         .typed = [](MonitorSettingsDialog& d) { typeInto(*d.NumEvtsSpin, QStringLiteral("5")); },
+         .events = 10,
+         .stopMs = 10000},
+        {.name = "stored 500 ms",
+         .stored = [](OstraSettings& s) { s.InactivityStopMs = 500; },
+         .events = 1000,
+         .stopMs = 1000},
+        {.name = "stored 5 events",
+         .stored = [](OstraSettings& s) { s.DisplayEventCount = 5; },
+         .events = 10,
+         .stopMs = 10000},
     };
     // A fresh record and dialog per case, so no case sees another's stored values.
     for (const Case& c : cases) {
@@ -114,8 +110,7 @@
         EXPECT_EQ(record.InactivityStopMs, c.stopMs);
         // Reopening reloads the controls from the record, not from what was typed.
         rig.dialog.show();
-        EXPECT_EQ(rig.dialog.NumEvtsSpin->value(), c.eventsShownAfter);
-        EXPECT_EQ(rig.dialog.StopTimerSpin->value(), c.secondsShownAfter);
+        ExpectShowsRecord(rig.dialog, record);
     }
 }
 
@@ -123,7 +118,10 @@
 {
     OstraSettings record;
     SettingsRig rig(record);
-    // The defaults: Wrap Around, always on top, and text saved to the window.
+    // The defaults, control by control: 1000 events, 10 seconds, Wrap Around, always on top, and
+    // text saved to the window.
+    EXPECT_EQ(rig.dialog.NumEvtsSpin->value(), 1000);
+    EXPECT_EQ(rig.dialog.StopTimerSpin->value(), 10);
     EXPECT_TRUE(rig.dialog.WrapRadio->isChecked());
     EXPECT_TRUE(rig.dialog.OnTopCheckbox->isChecked());
     EXPECT_TRUE(rig.dialog.SaveToWindow->isChecked());
@@ -137,6 +135,9 @@
     EXPECT_EQ(record.AlwaysOnTop, 0);
     EXPECT_EQ(record.SaveTextToFile, 1);
     EXPECT_EQ(record.InactivityStopMs, 30000);
+
+    rig.dialog.show();
+    ExpectShowsRecord(rig.dialog, record);
 }
 
 TEST(MonitorSettingsDialog, CancelStoresNothingAndTheNextOpeningShowsTheRecord)
@@ -153,12 +154,8 @@
     EXPECT_EQ(record, OstraSettings{});
 
     rig.dialog.show();
-    EXPECT_TRUE(rig.dialog.WrapRadio->isChecked());
-    EXPECT_TRUE(rig.dialog.OnTopCheckbox->isChecked());
-    EXPECT_TRUE(rig.dialog.SaveToWindow->isChecked());
-    // The reopened dialog shows the record's defaults again: 1000 events and 10 seconds.
-    EXPECT_EQ(rig.dialog.NumEvtsSpin->value(), 1000);
-    EXPECT_EQ(rig.dialog.StopTimerSpin->value(), 10);
+    // The reopened dialog shows the record's defaults again, not the cancelled choices.
+    ExpectShowsRecord(rig.dialog, record);
 }
 
 TEST(MonitorSettingsDialog, TheGridIsResizedAndClearedOnlyWhenItsRowCountChanged)
@@ -220,14 +217,12 @@
         SCOPED_TRACE(language);
         const velmar::test::ScopedLanguage chosen(language);
         OstraSettings record;
-        QWidget mainWindow;
-        MonitorSettingsDialog dialog(record, mainWindow, QString());
-        dialog.show();
-        // Events are processed after showing so the geometry has settled before edges are checked.
-        QCoreApplication::processEvents();
-        velmar::test::ExpectControlsClearOfEdges(dialog);
-        ExpectDesignedLayout(dialog, QStringLiteral("MonitorSettingsDialog-") +
-                                         QString::fromLatin1(language));
+        // The rig processes events after showing, so the geometry has settled before edges are
+        // checked.
+        SettingsRig rig(record);
+        velmar::test::ExpectControlsClearOfEdges(rig.dialog);
+        ExpectDesignedLayout(rig.dialog, QStringLiteral("MonitorSettingsDialog-") +
+                                             QString::fromLatin1(language));
     }
 }
 
